The sign builders in this file each repeat the same work by hand. The steps that key a finished surface, add its picture and add its stopped frame are spelled out in all five, and the three painted shapes each repeat the fill-then-outline sequence. A change to either routine has to be made several times and is easy to miss in one place. Please restructure the file so that each of the two routines exists once and the builders contain mainly what is particular to their sign. Every clip must stay byte for byte the same.

The five builders, Digits, LevelPlates, Pointers, MisfireDrop and Notice, all end in the same statement. It calls Keyed on the surface with a matte and Paint::key, passes the result to AddImage, and passes the returned index to AddFrame with position 0, 0, 0 and the stop script. Only the matte differs between them. The digits use TableLayout::scoreField, the plates and the misfire drop use Paint::paper, the pointers use Paint::canvas, and a notice uses the matte it is given.

Three of the builders also wrap that statement in the same loop. They start a TClipBuilder, open a surface and take its context for each frame, draw, pack, and return the clip. The frame number is nowhere explicit in this scheme. It follows from the order in which the loop happens to run, and in Pointers there is not even a counter, because the loop is a range-for over Paint::paints.

The second repetition is in the drawing itself. The plate, the pointer drop and the misfire drop each set a gradient as the source, call cairo_fill_preserve, set an outline colour and a line width, and stroke. The reason for the preserving fill is explained in LevelPlates only. Someone who edits the misfire drop sees a bare cairo_fill_preserve with no hint that a plain cairo_fill would clear the path and silently remove the outline.

None of this is wrong today, so the aim is to restructure the code without changing its results. The cost of the present form is in maintenance. If the key, the frame position or the script ever has to change for all signs, five statements must be found and kept in step, and a missed one gives a single sign that behaves differently from the rest.

I want three small helpers in the anonymous namespace. AddStill takes a clip, a finished surface and a matte, and holds the packing statement. StillFrames takes a count, a size, a matte and a painter, and holds the loop. FillAndOutline takes the context, a gradient, an outline colour and a width, and holds the fill-then-stroke sequence together with the comment that explains the preserving fill.

I considered using StillFrames for every builder, with a count of 1 for MisfireDrop and Notice. That would force both of them into a painter that ignores its frame argument, and it would gain nothing, because they have no loop to remove. Keeping AddStill separate lets these two stay straight-line code that draws once and packs once, while the packing statement still exists in one place.

StillFrames can take its painter as a template parameter. A std::function would also work, but it needs another header and an indirection that serves no purpose for lambdas passed directly at the call. The painter receives the context and the frame number as std::size_t. That type suits indexing into colours, skillLevelNames and Paint::paints, and it is the type LevelPlates already uses for level. Digits moves from int to std::size_t, which is harmless because '0' + digit is cast to char and digit never exceeds 9.

Take frame 7 of the digits as an example. Today the loop reaches digit 7, opens an 11 by 18 surface, draws the text "7" and packs it over TableLayout::scoreField. With StillFrames the frame counter reaches 7, a new 11 by 18 surface is opened, and the painter gets 7 as digit and draws the same text. AddStill then packs it with the same matte, key, position and script. The image index and the frame index are both 7 in either form.

The pointers need slightly more care because they lose their range-for. The painter receives an index and looks the paint up with Paint::paints[index], and the count is Paint::paints.size(), which is 6. Index 3 gives the sky blue paint with the moon, which is also the fourth element that the range-for visits today. The order is therefore the same, and a seventh paint would still get its own frame without a change here.

Each frame must keep getting its own surface. The font, the line width and the line join are all state of the cairo context, so a shared context would carry the settings of one picture into the next, besides leaving the old pixels in place. StillFrames therefore opens the surface inside its loop, exactly as the three builders do now, and its comment should say so.

The pointer drop is the one shape whose outline needs an extra setting. It selects a round line join between setting the width and stroking, so that no spike appears at the tip. Cairo consults the join when it strokes and not when it fills, so I can set it before calling FillAndOutline and get the same pixels. I prefer that to a join parameter, because the other two shapes use cairo's default join, and they should neither change nor have to mention it.

FillAndOutline also has to leave the context as the present lines do, since drawing continues after it. It sets the source, the colour and the line width in the same order, and cairo_stroke clears the path at the end. For the misfire drop the values are the body gradient, 0x14151F and 1.1. For the pointer they are the body gradient, the paint's colour darkened by 0.65, and 1.3, so Paint::Symbol starts from the same line width and join as before. Evaluating Paint::Darker a little earlier should make no difference, since it takes a colour and an amount and returns a colour.

The comment at the top of the file has to change as well. It says that the loop order in the builders sets the frame numbers and that the builders share only constants, and the second statement becomes false. It should name the helpers and say that StillFrames hands the frame number to the painter. The builders keep their names, parameters and return type, so AddSignArt needs no change, and the art set that calls it gets the same clips under the same paths.

The property worth pinning down is that the clip bytes are identical. TClipBuilder offers Bytes(), so a check can compare the bytes of each sign clip built before and after the restructuring. The frames that would reveal a mistake first are the digits, where a wrong order shows as a wrong number, and the pointers, where a join set too late would alter the pixels at the tip. The level plates also deserve a look, because their noise seed is 61 + level and would shift if the frame number did not start at 0.

@@ -1,9 +1,10 @@
 /*
- * Paints each sign with cairo on a surface of its own and packs the results into clips. The
- * builders take the same path: draw, turn the surface into a picture with Keyed, add that picture
- * to the clip, then add a frame that shows it. Where a clip has several frames, the loop order
- * sets their numbers, so a frame number stands for a digit, a skill level or a paint. The builders
- * share only constants, and AddSignArt files their clips under the paths the game asks for.
+ * Paints each sign with cairo on a surface of its own and packs the results into clips. Packing is
+ * done in one place: AddStill turns a finished surface into a picture with Keyed, adds that picture
+ * to the clip, then adds a frame that shows it. StillFrames does so for a clip of several frames
+ * and hands each frame's number to the painter, so a frame number stands for a digit, a skill level
+ * or a paint. FillAndOutline gives the painted shapes their gradient and their edge. AddSignArt
+ * files the clips under the paths the game asks for.
  */
 #include "OCairoSurface.h"
 #include "Paint.h"
@@ -24,20 +25,51 @@
 // their picture.
 const std::vector<std::int32_t> stop{1};
 
+// Packs a finished drawing: adds its picture to the clip, then a stopped frame that shows it. The
+// matte is the colour the sign will usually lie on; its soft edges are blended towards it.
+void AddStill(TClipBuilder& clip, const OCairoSurface& surface, std::uint32_t matte)
+{
+    clip.AddFrame(clip.AddImage(surface.Keyed(matte, Paint::key)), 0, 0, 0, stop);
+}
+
+// A clip of count stopped frames, all w by h pixels. The painter is called as paint(cr, frame),
+// with frame counting up from 0.
+template <typename TPainter>
+TClipBuilder StillFrames(std::size_t count, int w, int h, std::uint32_t matte, const TPainter& paint)
+{
+    TClipBuilder clip;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        // Each frame gets a new surface, so neither the pixels of one picture nor its font and
+        // line settings reach the next.
+        OCairoSurface surface(w, h);
+        paint(surface.Context(), frame);
+        AddStill(clip, surface, matte);
+    }
+    return clip;
+}
+
+// Fills the current path with a gradient, then strokes its outline. The path is used up; the line
+// width stays set. A shape that needs another line join sets it before the call.
+void FillAndOutline(cairo_t* cr, const Paint::OPattern& fill, std::uint32_t outline, double lineWidth)
+{
+    cairo_set_source(cr, fill);
+    // Filling with preserve keeps the outline as the current path, so the stroke below can trace
+    // the same shape; a plain fill would clear it and leave nothing to stroke.
+    cairo_fill_preserve(cr);
+    Paint::SetColour(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 TClipBuilder Digits()
 {
-    TClipBuilder clip;
-    for (int digit = 0; digit < 10; ++digit) {
-        OCairoSurface surface(11, 18);
-        cairo_t* cr = surface.Context();
+    return StillFrames(10, 11, 18, TableLayout::scoreField, [](cairo_t* cr, std::size_t digit) {
         Paint::UseFont(cr, 18);
         const std::string text(1, static_cast<char>('0' + digit));
         // 5.5 and 9 are half of the 11 by 18 cell, so each digit is centred in a cell of the same
         // size. Digits are added from 0 upward, which makes frame 7 show "7".
         Paint::Text(cr, text, 5.5, Paint::CentredBaseline(cr, 9), Paint::TAlign::Centre, Paint::ink);
-        clip.AddFrame(clip.AddImage(surface.Keyed(TableLayout::scoreField, Paint::key)), 0, 0, 0, stop);
-    }
-    return clip;
+    });
 }
 
 // The level plates: a stroke of paint per level with its name on it.
@@ -48,10 +80,7 @@
     // black.
     const std::array<std::uint32_t, skillLevelCount> colours{Paint::paints[2].colour, Paint::paints[4].colour,
                                                              Paint::paints[5].colour};
-    TClipBuilder clip;
-    for (std::size_t level = 0; level < colours.size(); ++level) {
-        OCairoSurface surface(72, 28);
-        cairo_t* cr = surface.Context();
+    return StillFrames(colours.size(), 72, 28, Paint::paper, [&colours](cairo_t* cr, std::size_t level) {
         // The seed depends on the level alone: 61, 62 and 63 give each plate its own bristle
         // marks.
         Paint::TNoise noise(61 + level);
@@ -65,13 +94,7 @@
         const Paint::OPattern wash(cairo_pattern_create_linear(0, 0, 0, 28));
         Paint::AddColourStop(wash, 0, Paint::Lighter(colours[level], 0.2));
         Paint::AddColourStop(wash, 1, Paint::Darker(colours[level], 0.2));
-        cairo_set_source(cr, wash);
-        // Filling with preserve keeps the outline as the current path, so the stroke below can
-        // trace the same shape; a plain fill would clear it and leave nothing to stroke.
-        cairo_fill_preserve(cr);
-        Paint::SetColour(cr, Paint::Darker(colours[level], 0.45));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FillAndOutline(cr, wash, Paint::Darker(colours[level], 0.45), 1);
         // Bristle marks along the stroke.
         for (int i = 0; i < 7; ++i) {
             // Both ends share this height, so a mark leans by at most one pixel. The ranges for x,
@@ -86,18 +109,14 @@
         Paint::UseFont(cr, 13.5);
         Paint::EmbossedText(cr, skillLevelNames[level].name, 36, Paint::CentredBaseline(cr, 14),
                             Paint::TAlign::Centre, 0xFFFDF5, Paint::Darker(colours[level], 0.5));
-        clip.AddFrame(clip.AddImage(surface.Keyed(Paint::paper, Paint::key)), 0, 0, 0, stop);
-    }
-    return clip;
+    });
 }
 
 // Pointer drops: the tip is the picture's top-left corner, which is the pointer's spot.
 TClipBuilder Pointers()
 {
-    TClipBuilder clip;
-    for (const Paint::TPaint& paint : Paint::paints) {
-        OCairoSurface surface(22, 22);
-        cairo_t* cr = surface.Context();
+    return StillFrames(Paint::paints.size(), 22, 22, Paint::canvas, [](cairo_t* cr, std::size_t index) {
+        const Paint::TPaint& paint = Paint::paints[index];
         // The turn of -pi/4 swings the body down and to the right of the tip. Going 19 along that
         // diagonal from 0.5 gives 0.5 + 19 * 0.707, about 13.9, which is where the symbol is
         // centred below. Change the length or the angle and the symbol has to move too.
@@ -106,17 +125,11 @@
         Paint::AddColourStop(body, 0, Paint::Lighter(paint.colour, 0.4));
         Paint::AddColourStop(body, 0.6, paint.colour);
         Paint::AddColourStop(body, 1, Paint::Darker(paint.colour, 0.35));
-        cairo_set_source(cr, body);
-        cairo_fill_preserve(cr);
-        Paint::SetColour(cr, Paint::Darker(paint.colour, 0.65));
-        cairo_set_line_width(cr, 1.3);
         // A mitre join would push a spike out beyond the sharp tip, away from the pointer's spot.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        FillAndOutline(cr, body, Paint::Darker(paint.colour, 0.65), 1.3);
         Paint::Symbol(cr, paint, 13.8, 13.9, 7.8);
-        clip.AddFrame(clip.AddImage(surface.Keyed(Paint::canvas, Paint::key)), 0, 0, 0, stop);
-    }
-    return clip;
+    });
 }
 
 // A misfire: a drop of dark ink, point up.
@@ -129,11 +142,7 @@
     const Paint::OPattern body(cairo_pattern_create_radial(cx - 3, 15, 1, cx, 18, 11));
     Paint::AddColourStop(body, 0, 0x6A6E8A);
     Paint::AddColourStop(body, 1, 0x24263A);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    Paint::SetColour(cr, 0x14151F);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, body, 0x14151F, 1.1);
     // The glint is a circle drawn under a stretched and tilted transform, giving an ellipse with
     // half axes 1.6 and 2.88. Restoring resets the transform but keeps the path, since cairo does
     // not save the path with the state, so the fill below still paints the ellipse.
@@ -146,7 +155,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
     TClipBuilder clip;
-    clip.AddFrame(clip.AddImage(surface.Keyed(Paint::paper, Paint::key)), 0, 0, 0, stop);
+    AddStill(clip, surface, Paint::paper);
     return clip;
 }
 
@@ -163,7 +172,7 @@
     Paint::UseFont(cr, fontSize);
     Paint::Text(cr, text, w / 2.0, Paint::CentredBaseline(cr, h / 2.0), Paint::TAlign::Centre, Paint::ink);
     TClipBuilder clip;
-    clip.AddFrame(clip.AddImage(surface.Keyed(matte, Paint::key)), 0, 0, 0, stop);
+    AddStill(clip, surface, matte);
     return clip;
 }
 
